Utf8Decode returns ordinary-looking characters for bytes that are not valid UTF-8. A sequence that is cut short decodes to an unrelated code point, and a stray byte decodes to its own value, so damaged input turns into wrong text that nobody can recognise as damaged. Utf8Decode should give U+FFFD for any character that is not well-formed, including overlong forms, surrogates and values above U+10FFFF. Utf8Append should likewise write U+FFFD when it is handed a surrogate or a value above U+10FFFF. Valid text must decode and encode as it does today, and character boundaries and counts must not move.

Utf8Decode takes the range from `index` to `Utf8Next(text, index)` and trusts it completely. If the range is one byte long, it returns `lead` as it stands. Otherwise it builds a mask from the number of bytes it found, takes the payload bits and returns the result. At no point does it ask whether those bytes form a valid character. The opening comment says that stepping, counting and decoding agree on ill-formed text, and that holds for where characters end, but the value that comes out for such text is arbitrary.

The worst case is a truncated sequence. For the bytes E2 82 41 at index 0, the character ends before the 41, so `length` is 2. The mask is then `0xFF >> 3`, which is 0x1F, although E2 leads a three-byte sequence. The payload of the lead is 0x02, the next byte adds 0x02, and the result is 0x82, a control character that has nothing to do with the input. For F0 9F 98 at the end of the text, `length` is 3, the mask is 0x0F and the result is 0x7D8, again an unrelated character. A lone 80 simply comes back as 0x80.

This matters because the input field feeds typed text through Utf8Decode one character at a time, and it encodes characters with Utf8Append. Broken bytes are therefore probably laundered into valid UTF-8 for the wrong characters, and after that nothing can tell that the input was damaged. U+FFFD is the character Unicode reserves for this situation, and a user who sees it knows that something was lost.

The boundaries have to stay as they are. Caret movement, deletion and the character limit rest on Utf8Next, Utf8Previous and Utf8Length, and those already treat a broken sequence as one character. I could return an error or skip the bad bytes instead, but callers use the result directly as a character, and skipping would make the number of decoded characters differ from the count. One U+FFFD for each ill-formed character keeps decoding in step with counting and needs no change in any signature.

In Utf8Decode, ASCII can return first, since a lead below 0x80 is always complete. After that, a length of 1 means either a stray byte, a byte from 0xF8 upwards, or a lead with no continuation after it, and none of these is a character. A length that differs from `SequenceLength(lead)` means the sequence was cut short. With both checks in place, E2 82 41 gives U+FFFD at index 0 because 2 is not 3, F0 9F 98 gives U+FFFD because 3 is not 4, and a lone 80 gives U+FFFD through the length check. The mask that follows then only ever sees complete sequences, for which it is correct.

A complete sequence can still carry a value that UTF-8 does not permit. ED A0 80 has the right number of bytes but decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, beyond the last code point. C1 81 decodes to 0x41, which has a one-byte form and must use it. So the finished value needs two checks: that it is a scalar value, and that it is not below the smallest value that needs that many bytes. These are 0x80, 0x800 and 0x10000 for two, three and four bytes. The comparison must accept equality, because C2 80 is the proper form of 0x80.

Utf8Append needs the matching rule, otherwise it can produce text that Utf8Decode now refuses. Its first step is to compare `c` with 0x80, with no check on the value, so a surrogate such as 0xD800 passes through to the later branches and probably comes out as ED A0 80. Replacing such a value with U+FFFD before the branches means it is written as EF BF BD, which decodes back to U+FFFD. The scalar check can be shared by both functions.

One consequence deserves attention. A lone E9 byte from Latin-1 text decodes today to 0xE9, which happens to be the intended letter. It will become U+FFFD. That is right for functions that promise UTF-8, but it still has to be checked that no caller relies on the accident, and that the UI font has a glyph for U+FFFD.

Tests should pin down the ill-formed inputs above, each giving U+FFFD, and check that the 41 after E2 82 still decodes as 'A'. They should also round-trip the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF through Utf8Append and Utf8Decode. For Utf8Append, 0xD800, 0xDFFF and 0x110000 should each write EF BF BD. An index at or past the end should still give 0, since that check comes before any of this.

@@ -1,12 +1,21 @@
 /*
  * Steps through, counts, decodes and writes UTF-8 one character at a time. Utf8Next decides where
  * a character ends, and the stepping back, counting and decoding all go through it, so they agree
- * on ill-formed text too.
+ * on ill-formed text too. An ill-formed character decodes as U+FFFD, and Utf8Append writes U+FFFD
+ * for a value that UTF-8 cannot hold, so damaged text shows as damaged and what is written is
+ * always well-formed.
  */
 #include "engine/ui/Utf8.hpp"
 
 namespace engine {
 namespace {
+
+// Takes the place of anything that is not a valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The range that UTF-16 keeps for its pairs. These values are not characters in themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -17,6 +26,21 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     // A continuation byte, or 0xF8 and above, cannot lead a sequence, so it stands alone.
     return 1;
+}
+
+// Whether UTF-8 may hold `c`: any code point but the surrogates.
+bool IsScalarValue(char32_t c) {
+    if (c > kLastCodePoint) return false;
+    return c < kFirstSurrogate || c > kLastSurrogate;
+}
+
+// The smallest value that needs `length` bytes. A value below it has a shorter form, and only the
+// shortest form is well-formed.
+char32_t SmallestOfLength(std::size_t length) {
+    if (length == 2) return 0x80;
+    if (length == 3) return 0x800;
+    if (length == 4) return 0x10000;
+    return 0;
 }
 
 }  // namespace
@@ -54,15 +78,24 @@
     const auto lead = static_cast<unsigned char>(text[index]);
     const std::size_t end = Utf8Next(text, index);
     const std::size_t length = end - index;
-    if (length == 1) return lead;
+    if (lead < 0x80) return lead;
+    // A stray byte stands alone, and a sequence that is cut short has fewer bytes than its lead
+    // asks for: E2 82 followed by 'A' has two of three.
+    if (length == 1 || length != SequenceLength(lead)) return kReplacementCharacter;
     // The mask keeps the lead's payload bits: for E2 82 AC it is 0x0F, giving 0x2, then 0x82, then
     // 0x20AC.
     char32_t c = lead & (0xFF >> (length + 1));
     for (std::size_t i = index + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // The bytes can be complete and the value still wrong: ED A0 80 gives the surrogate 0xD800, and
+    // C1 81 gives 0x41, which has a one-byte form.
+    if (!IsScalarValue(c) || c < SmallestOfLength(length)) return kReplacementCharacter;
     return c;
 }
 
 void Utf8Append(std::string& out, char32_t c) {
+    // A surrogate or a value past the last code point has no UTF-8 form, and Utf8Decode would not
+    // accept the bytes.
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
